When pdfinfo or pdftotext fails in the results print test, the failure looks the same as a wrong page count or a missing text in the PDF. The same goes for unzip when it yields no text for the saved workbook. The failure text should name the tool and give its reason, and a wrong page count should show what pdfinfo reported, so that a tool problem is not mistaken for a printing fault.

Run starts a tool, waits up to 60 seconds and returns standard output. It drops the result of waitForFinished, never looks at the exit code, and never reads standard error. A tool that cannot start, times out, crashes or exits with an error therefore gives empty or partial text, and the caller cannot tell this from a bad document. The page count check is also a bare QVERIFY, so its failure prints only the expression.

Two examples show the effect. Suppose pdfinfo exits with code 1 and writes its complaint to standard error. Today the regular expression finds no "Pages:" line, and the test fails just as it would for a wrong page count. With the new lines it stops earlier, with "pdfinfo ended with exit code 1:" followed by that complaint. Now suppose pdfinfo works but the PDF has five pages. Today the failure does not give the number. With the new lines the failure text is the pdfinfo output, including its count of 5.

I let Run keep returning the text and hand the reason back through an error pointer, which is how ReadWorkbook and LoadReportTemplate report theirs. Putting a QVERIFY2 inside Run does not work, because that macro returns from the enclosing function without a value and Run returns a QString. A qWarning inside Run would leave the misleading check as the actual failure. For a failed start, a timeout or a crash I use errorString, since an exit code means little there. For an ordinary exit with a code other than 0, I give the code and the trimmed standard error.

The callers need slightly different checks. For pdfinfo and pdftotext I require an empty error before the text is used, so partial output is not searched either. unzip is different: it exits with 1 for a mere warning, even when it has extracted the part completely. Requiring a clean exit there could fail a workbook that the present test accepts. I therefore only require that each of the two parts is not empty, and show the tool's reason if one is. This adds no new demand, because the sheet XML must already contain "<sheetProtection" and the shared strings are probably searched for a heading right after it.

Run clears the error at the start of each call, so one variable can serve all four calls without carrying over an old reason. The sheet check has to sit between the two unzip calls, because the second call overwrites the first one's reason. The comment above Run says that the exit code is never looked at, so it has to change too. The four-page expectation and the arguments passed to the tools stay as they are. The test should pin down that a failed PDF tool is reported as such before any claim about the PDF is checked.

@@ -34,14 +34,21 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
-// Waits up to 60 seconds and returns only standard output, decoded as UTF-8. The exit code is
-// never looked at, so a tool that fails gives empty or partial text, and the caller's contains
-// checks then fail.
-QString Run(const QString& program, const QStringList& args)
-{
+// Waits up to 60 seconds and returns only standard output, decoded as UTF-8. *error names the
+// tool and why it failed: not started, not finished in time, crashed, or an exit code other than
+// 0 with what it wrote to standard error. It is empty after a clean run.
+QString Run(const QString& program, const QStringList& args, QString* error)
+{
+    error->clear();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() == QProcess::CrashExit)
+        *error = QStringLiteral("%1: %2").arg(program, p.errorString());
+    else if (p.exitCode() != 0)
+        *error = QStringLiteral("%1 ended with exit code %2: %3")
+                     .arg(program)
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -133,9 +140,13 @@
 
     // This small network prints on exactly four pages, the same count the save message reports
     // below.
-    QVERIFY(Run(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))));
+    QString toolError;
+    const QString info = Run(QStringLiteral("pdfinfo"), {path}, &toolError);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))), qPrintable(info));
     // -layout keeps the table's columns on their lines, and "-" sends the text to standard output.
-    const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &toolError);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
     QStringList wanted = {QStringLiteral("Project Manager : Eleni Markou"),
                           QStringLiteral("PRESENTING RESULTS, FOR SUCTION LINES"),
                           QStringLiteral("PRESENTING RESULTS, FOR LIQUID LINES (PROTECTION AGAINST LIQUID HAMMER)"),
@@ -166,8 +177,11 @@
     // An .xlsx file is a zip archive, so unzip -p can print single parts, the sheet XML and its
     // shared strings. Without unzip these checks are skipped.
     if (!QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
-        const QString sheet = Run(QStringLiteral("unzip"), {QStringLiteral("-p"), job.saveTarget, QStringLiteral("xl/worksheets/sheet1.xml")});
-        const QString strings = Run(QStringLiteral("unzip"), {QStringLiteral("-p"), job.saveTarget, QStringLiteral("xl/sharedStrings.xml")});
+        // unzip exits with 1 for a mere warning, so only a part that gave no text is a failure.
+        const QString sheet = Run(QStringLiteral("unzip"), {QStringLiteral("-p"), job.saveTarget, QStringLiteral("xl/worksheets/sheet1.xml")}, &toolError);
+        QVERIFY2(!sheet.isEmpty(), qPrintable(toolError));
+        const QString strings = Run(QStringLiteral("unzip"), {QStringLiteral("-p"), job.saveTarget, QStringLiteral("xl/sharedStrings.xml")}, &toolError);
+        QVERIFY2(!strings.isEmpty(), qPrintable(toolError));
         QVERIFY(sheet.contains(QStringLiteral("<sheetProtection")));
         QVERIFY(strings.contains(QStringLiteral("(PROTECTION AGAINST LIQUID HAMMER)")));
         // Lengths are numbers: section 2's 12 m in column C of row 24.
